When upgrading or compacting a datastore fails because the disk is full, the error carries only SQLite's own short message. An operator cannot tell from it how much room the work takes or how much there was, so the next attempt is a guess. When the disk fills up during the upgrade or the compaction, the error should also give the approximate room needed and the room that was free beside the datastore at the start, if these can be determined. Other errors, the outcomes, and work that would succeed today must stay as they are.

Every failing step here ends in the same kind of text. The statements in `Upgrade` go through `Execute` or `Succeeded`, which put the connection's message in `error`, and `UpgradeDatastore` and `CompactDatastore` then put the datastore's name before it. For a full disk, SQLite's message is "database or disk is full". That is correct, but it does not say what to do next.

The need is specific to this work. Copying the visits into a new table and running `VACUUM` both write about as much as the datastore holds, and they write it more than once: to the write-ahead log or a temporary file first, and to the datastore later. The header of these functions already says that compaction needs free room of about twice the file's size. The person who needs that number is the one reading the error, not the one reading the header.

One alternative is to check the room beforehand and refuse to start. I decide against it because twice the size is an upper estimate. `VACUUM` skips free pages, so a datastore that is mostly free space needs far less, and a refusal would turn some runs that succeed today into failures. Explaining a failure that has already happened has no such cost: the work is attempted exactly as before, and only the text of a real full-disk error gets longer.

The moment of measuring matters. If I ask for the free space after the failure, the log and the temporary files may still occupy the disk, and the answer would be close to zero whatever the operator had at the beginning. So I take the figures before the write transaction opens and before `VACUUM` runs, and keep them in a small `Room` value until a failure needs them. The message says "at the start", so that nobody compares the number with what the disk shows later.

The moment of recognising the failure matters as well. `Upgrade` holds a `Transaction` guard that rolls back when the function returns, and a rollback is itself a statement on the connection, so it can replace the last error code. If `UpgradeDatastore` looked at `sqlite3_errcode` after `Upgrade` had returned, it could miss `SQLITE_FULL`. The check therefore belongs inside `Upgrade`, right after the failed step and before `return false`. Two exits need it: the one after the move and copy of the visits, and the one after dropping the old table, marking the schema and committing. The exit after `Begin` has copied nothing yet, so I leave it alone.

For the datastore's size I prefer `PRAGMA page_count` times `PRAGMA page_size` to the size of the file on disk. In WAL mode, committed pages may still be in the log only, and the file then looks smaller than the datastore is. This matters most for the compaction that follows an upgrade, when a reader may be holding back the checkpoint. `ReadInteger` already reads single numbers like these. The compaction measures again for itself, because by then the datastore also contains the pages that the old table left free.

The free space has to be read for the right directory. SQLite follows a symbolic link to the real file and keeps the log beside that file, so I resolve the path with `std::filesystem::canonical` and ask `std::filesystem::space` about its parent directory. Resolving also handles a bare relative name, whose own parent path is empty. I use the `available` figure rather than `free`, since the latter can include blocks reserved for a privileged user.

Any of these measurements can fail. That must not become a new reason for the upgrade or the compaction to fail, so the `Room` value then stays marked as unknown, the work proceeds, and a full disk gives SQLite's message alone, as now. The overloads that take a `std::error_code` keep ordinary file system errors from turning into exceptions.

There is one case where the two numbers would puzzle the reader. `VACUUM` builds its copy in a temporary file, and a large sort can spill to one too, and these files may be on another disk. The datastore's disk can then have plenty of room while the work still fails. When the available room is at least the room needed, the message adds that the disk of the temporary files may be the full one. I word it as a possibility because a quota could have the same effect.

As an example, take a datastore of 25600 pages of 4096 bytes, which is 100 MiB, on a disk with 60 MiB available. If `CompactDatastore` runs out of room, today's error is the name, a colon and "database or disk is full". With the change, the same text goes on with "; up to about 200 MiB of free room is needed, and 60 MiB was free beside the datastore at the start". With 900 MiB available instead, the numbers read 200 and 900, and the remark about temporary files follows. The needed figure is rounded up and the available one down, so a datastore of 10 such pages asks for 1 MiB rather than 0.

For callers, the return values and the `UpgradeOutcome` values do not change. A failed compaction after a successful upgrade still gives `kUpgradedNotCompacted` and returns true, with the longer text in `error`. The `kelodb` tool calls both functions with an error string, so it needs no change to receive the extra detail. SQLite's message stays in its place at the front, and a check that looks for it inside the error still finds it.

A test should pin down both sides of the condition. On a small size-limited file system, a compaction that fills it should return false with an error that contains SQLite's message followed by both figures, and an upgrade that fails in the copy should do the same and leave the old version in place. An error of another kind, such as a path with no datastore, should keep exactly its present text. An ordinary upgrade and an ordinary compaction should still succeed with an unchanged outcome.

@@ -56,7 +56,73 @@
     return database;
 }
 
-bool Upgrade(sqlite3* database, UpgradeOutcome& outcome, std::string& error) {
+constexpr std::uintmax_t kBytesPerMebibyte = 1024 * 1024;
+
+// The free room, in bytes, that rewriting a datastore takes and finds. It is
+// measured before the work starts: once the disk is full, the work's own files
+// would count as used.
+struct Room {
+    // Whether it could be measured; the work goes on without it.
+    bool known = false;
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+Room MeasureRoom(sqlite3* database, const std::filesystem::path& path) {
+    Room room;
+    // SQLite's own count includes the pages that are only in the log so far.
+    std::int64_t pageCount = 0;
+    std::int64_t pageSize = 0;
+    if (ReadInteger(database, "PRAGMA page_count", pageCount) != SQLITE_OK ||
+        ReadInteger(database, "PRAGMA page_size", pageSize) != SQLITE_OK) {
+        return room;
+    }
+    // The log lies beside the real file, not beside a link to it.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return room;
+    }
+    const std::filesystem::space_info space =
+        std::filesystem::space(file.parent_path(), failure);
+    if (failure) {
+        return room;
+    }
+    // About two copies at most: one in the log or a temporary file, and one
+    // on its way into the datastore.
+    room.needed =
+        2 * static_cast<std::uintmax_t>(pageCount) * static_cast<std::uintmax_t>(pageSize);
+    room.available = space.available;
+    room.known = true;
+    return room;
+}
+
+// Adds the room needed and found to `error` when the connection's last failure
+// is a full disk. To be called before a rollback replaces that failure.
+void ExplainFullDisk(sqlite3* database, const Room& room, std::string& error) {
+    if (sqlite3_errcode(database) != SQLITE_FULL || !room.known) {
+        return;
+    }
+    const std::uintmax_t needed = (room.needed + kBytesPerMebibyte - 1) / kBytesPerMebibyte;
+    const std::uintmax_t available = room.available / kBytesPerMebibyte;
+    error += "; up to about " + std::to_string(needed) + " MiB of free room is needed, and " +
+             std::to_string(available) + " MiB was free beside the datastore at the start";
+    if (room.available >= room.needed) {
+        error += ", so the disk of the temporary files may be the full one";
+    }
+}
+
+// Rewrites the file without its free pages.
+bool Compact(sqlite3* database, const std::filesystem::path& path, std::string& error) {
+    const Room room = MeasureRoom(database, path);
+    if (!Execute(database, "VACUUM", error)) {
+        ExplainFullDisk(database, room, error);
+        return false;
+    }
+    return true;
+}
+
+bool Upgrade(sqlite3* database, const Room& room, UpgradeOutcome& outcome, std::string& error) {
     Transaction transaction(database);
     if (!Succeeded(database, transaction.Begin(Transaction::Kind::kWrite), error)) {
         return false;
@@ -78,6 +144,7 @@
     if (!Execute(database, kMoveVisitsSql, error) || !Execute(database, kVisitsSql, error) ||
         !Execute(database, kCopyVisitsSql, error) ||
         !Succeeded(database, ReadInteger(database, kSameCountSql, same), error)) {
+        ExplainFullDisk(database, room, error);
         return false;
     }
     if (same != 1) {
@@ -87,6 +154,7 @@
     if (!Execute(database, "DROP TABLE visits_version_1", error) ||
         !Execute(database, MarkSchemaSql().c_str(), error) ||
         !Succeeded(database, transaction.Commit(), error)) {
+        ExplainFullDisk(database, room, error);
         return false;
     }
     outcome = UpgradeOutcome::kUpgraded;
@@ -100,13 +168,13 @@
     const std::string name = PathToUtf8(path);
     std::string why;
     const Database database = OpenDatastore(path, name, why);
-    if (!database || !Upgrade(database.get(), outcome, why)) {
+    if (!database || !Upgrade(database.get(), MeasureRoom(database.get(), path), outcome, why)) {
         error = name + ": " + why;
         return false;
     }
     // The old table's pages are free once it is dropped, but stay in the
     // file until it is rewritten. The upgrade stands whatever happens here.
-    if (outcome == UpgradeOutcome::kUpgraded && !Execute(database.get(), "VACUUM", why)) {
+    if (outcome == UpgradeOutcome::kUpgraded && !Compact(database.get(), path, why)) {
         outcome = UpgradeOutcome::kUpgradedNotCompacted;
         error = name + ": " + why;
     }
@@ -117,7 +185,7 @@
     const std::string name = PathToUtf8(path);
     std::string why;
     const Database database = OpenDatastore(path, name, why);
-    if (!database || !Execute(database.get(), "VACUUM", why)) {
+    if (!database || !Compact(database.get(), path, why)) {
         error = name + ": " + why;
         return false;
     }
